The client goes wrong when the user opens the options again while the service installation still waits, for instance at the password dialog, and picks another launch mode. If that installation then fails, the newer choice is overwritten with "manually" in memory and in options.dat, and the removal queued behind it still tries to remove a service whose installation was refused. A newer choice of launch mode should survive the failure of an older installation. The user should still be told why it failed, but without the remark on how the client goes on.

Service changes run beside the user interface. The installation is queued with `work.Queue`, and its `done` callback comes back later on the user-interface thread. Between the two lies however long the password dialog stays open, and the window keeps answering during that time. The user can therefore run the options command again before the first installation has ended.

The present callback does not allow for that. It looks only at `*outcome`, and for anything other than `Done` it calls `GoOnWithoutService`, which sets `data.options.m_launch` to `LaunchManually`, saves, and shows the box. It never asks whether the service mode is still what the options say. The fallback is right when nothing has changed since the installation was queued, and wrong once the user has decided otherwise.

Take a client in mode `LaunchManually`, which is 2. The user picks the service, so `m_launch` becomes 1 and the installation waits at the password dialog. The user then opens the options again and picks the start at log-on, so `m_launch` becomes 0. Now the password dialog is dismissed and the outcome is `Cancelled`. Today the callback writes 2 over that 0 and saves it. The autostart entry for the log-on mode has probably been written by then, so options.dat and the entry disagree.

The same sequence has a second effect. `wasService` is read from the options, and they already say service mode while the installation is under way, so the second choice counts as leaving the service mode and queues a removal. That is correct, because the installation might still succeed. But the queued work calls `StopService` and `RemoveService` whatever became of the installation before it. After a refusal it tries to remove something that was never put there, probably with another password dialog, and then logs an uninstall result.

Checking `IsServiceMode()` in the callback is the obvious remedy, but it is not sufficient. Suppose the user goes from the service to log-on and back to the service while the first installation is still waiting. The queue then holds an installation, a removal and a second installation, and the options say 1. If the first installation fails, the mode check passes, `m_launch` becomes 2, and the second installation may then succeed. The service would run while options.dat says "manually". The callback must therefore also know whether its installation is the latest one asked for.

I record that in a small `LatestInstall`, which holds the service work and the shared outcome that the installation already uses. The shared pointer serves as the identity, so no counter is needed. With it, the first callback in the sequence above finds that a newer installation has replaced its own and leaves the 1 alone. The second callback finds itself the latest and decides the mode if it fails too.

This record has to outlive a single call of `RunOptionsCommand`, because the two choices come from two separate calls. Keeping it in `CServiceWork` would also work, but that class runs requests without knowing what they mean, and launch modes are this file's concern. I keep the record at namespace scope and use it on the user-interface thread only. Its `QPointer` is cleared when the service work is destroyed, so an installation left unfinished in one `CServiceWork` is never taken for one in another.

The record must also not linger. `OnInstallEnded` clears it first if it still belongs to the installation that has just ended, and it does so before any message box opens its own event loop. From then on `UnfinishedInstall` returns null, and a later removal behaves as it does now. Without this, an old refusal could suppress the removal of a service that really is installed.

The removal takes the unfinished installation, if there is one, when it is queued. By the time its work runs, the installation has ended, because the queue runs one request at a time and in order, so reading the outcome there needs no lock. It returns early only for the outcomes that name a definite refusal. `Done` obviously needs the removal. `Failed` stands for anything else that went wrong, and the service may have been put in place before that, so the removal still goes ahead in that case.

The user should still learn why an installation failed, even after choosing another mode, but `InstallFailureText` appends `IDS_INSTALL_GOING_ON`, which speaks of how the client goes on. That remark belongs to the fallback and would be misleading when no fallback happens. I therefore separate the reason into `InstallFailureReason`. `InstallFailureText` joins the reason, a space and the remark as before, so its result is unchanged for every outcome.

Running the first example through the new code, `Cancelled` arrives with `m_launch` at 0. The installation is the latest one, but the options are no longer in service mode, so the 0 stays and the box gives only the reason. The removal then sees `Cancelled` and returns without stopping, removing or logging anything. If the user never reopens the options, the mode is still 1, and the callback falls back to 2, saves and shows the full text exactly as today.

Choosing the service again while its installation is under way still goes through `QueueRestart`. I leave that alone, since a service that has just been started may have read its settings before the second save. It does not replace the recorded installation either, because no new one is queued. If that installation fails, the service mode is still wanted, and the fallback applies as it should.

Tests should hold an installation back, run the command a second time, and then let the installation end. With `Cancelled` and a switch to log-on, `m_launch` should stay `LaunchAtLogon`, the box should hold only the reason, and no removal should be attempted. With `Failed`, or with an installation that succeeds, the removal should still run. The sequence that ends in the service mode again should keep that mode after the first failure and fall back only if the second installation fails as well. An undisturbed failure should still give `LaunchManually` and the complete text.

@@ -19,11 +19,33 @@
     return QString::fromStdString(LoadResString(id));
 }
 
+// How an installation of the service ended: written on the service work's
+// thread, and to be read only once that request has ended.
+using InstallOutcome = std::shared_ptr<ServiceChangeOutcome>;
+
+// The installation asked for last, until its ending has been dealt with.
+// Used on the user-interface thread only.
+struct LatestInstall {
+    QPointer<CServiceWork> work; // null once the service work is gone
+    InstallOutcome outcome;
+};
+LatestInstall latestInstall;
+
+// The installation that a request queued now comes after; null when none is
+// under way.
+InstallOutcome UnfinishedInstall(const CServiceWork& work) {
+    return latestInstall.work.data() == &work ? latestInstall.outcome : InstallOutcome();
+}
+
 // Leaving the service mode: stop the service, then remove it. Only the
 // removal's outcome is logged; the failure line differs between the two
-// modes that leave it.
+// modes that leave it. When the installation queued before it was refused,
+// there is nothing to remove; one that Failed may have left the service there.
 void LeaveServiceMode(CServiceWork& work, const char* failureLine) {
-    work.Queue(ResString(IDS_REMOVING_SERVICE), [failureLine] {
+    work.Queue(ResString(IDS_REMOVING_SERVICE), [failureLine, install = UnfinishedInstall(work)] {
+        if (install && *install != ServiceChangeOutcome::Done &&
+            *install != ServiceChangeOutcome::Failed)
+            return;
         StopService();
         CLogger::LogProgramEvent(RemoveService() ? "Service uninstall succeeded" : failureLine);
     });
@@ -41,13 +63,31 @@
     return outcome;
 }
 
-// Back on the user-interface thread after a failed install: the client goes
+// Why installing the service failed, without how the client goes on.
+QString InstallFailureReason(ServiceChangeOutcome outcome);
+
+// After a failed install, with the service mode still wanted: the client goes
 // on without the service, and options.dat says so, or the next start would
 // leave the updates to a service that is not there.
 void GoOnWithoutService(QWidget* parent, CSharedData& data, ServiceChangeOutcome outcome) {
     data.options.m_launch = LaunchManually;
     data.options.Save();
     ShowMessageBox(parent, InstallFailureText(outcome));
+}
+
+// Back on the user-interface thread when an installation has ended. The user
+// may have chosen again while it ran: a failure decides the launch mode only
+// when the service is still wanted and no newer installation is to bring it.
+void OnInstallEnded(QWidget* parent, CSharedData& data, const InstallOutcome& install) {
+    const bool isLatest = latestInstall.outcome == install;
+    if (isLatest)
+        latestInstall = LatestInstall();
+    if (*install == ServiceChangeOutcome::Done)
+        return;
+    if (isLatest && data.options.IsServiceMode())
+        GoOnWithoutService(parent, data, *install);
+    else
+        ShowMessageBox(parent, InstallFailureReason(*install));
 }
 
 // Brings the autostart entry and the service in line with the new mode.
@@ -64,12 +104,12 @@
             work.QueueRestart();
             return;
         }
-        auto outcome = std::make_shared<ServiceChangeOutcome>(ServiceChangeOutcome::Failed);
+        auto install = std::make_shared<ServiceChangeOutcome>(ServiceChangeOutcome::Failed);
+        latestInstall = LatestInstall{&work, install};
         work.Queue(
-            ResString(IDS_INSTALLING_SERVICE), [outcome] { *outcome = EnterServiceMode(); },
-            [owner = QPointer<QWidget>(parent), &data, outcome] {
-                if (*outcome != ServiceChangeOutcome::Done)
-                    GoOnWithoutService(owner, data, *outcome);
+            ResString(IDS_INSTALLING_SERVICE), [install] { *install = EnterServiceMode(); },
+            [owner = QPointer<QWidget>(parent), &data, install] {
+                OnInstallEnded(owner, data, install);
             });
         return;
     }
@@ -81,9 +121,7 @@
     }
 }
 
-} // namespace
-
-QString InstallFailureText(ServiceChangeOutcome outcome) {
+QString InstallFailureReason(ServiceChangeOutcome outcome) {
     QString why;
     switch (outcome) {
     case ServiceChangeOutcome::Cancelled:
@@ -103,11 +141,19 @@
         why = ResString(IDS_INSTALL_FAILED);
         break;
     }
-    return why + QLatin1Char(' ') + ResString(IDS_INSTALL_GOING_ON);
+    return why;
+}
+
+} // namespace
+
+QString InstallFailureText(ServiceChangeOutcome outcome) {
+    return InstallFailureReason(outcome) + QLatin1Char(' ') + ResString(IDS_INSTALL_GOING_ON);
 }
 
 void RunOptionsCommand(QWidget* parent, CSharedData& data, CServiceWork& work) {
     COptions& options = data.options;
+    // True from the choice of the service on, so also while its installation
+    // is still under way.
     const bool wasService = options.IsServiceMode();
 
     COptionsDlg dialog(parent);
